When a self-update fails, what the user is told and what stays on disk depend on where it failed. If the feed names an unusable file, or the folder or the package file cannot be made, the message does not say that nothing was installed, though the other failures before installing do. On Windows, a failed update also leaves its download folder behind, with the whole package in it when the installer could not be started. Every failure before installing should say that nothing was installed, and a failed update should remove its folder. Keep the package while a started installer needs it.

The comment at the top of the source makes a promise: each failure before installing removes the download and says that nothing was installed. selfUpdate keeps that promise only in part. There are ten ways to fail before PackageInstaller::install is called, and each one writes its own message to err and returns 1. Six of them end in "; nothing was installed". The other four do not: the unusable file name, the fixed folder that cannot be made, the temporary folder that cannot be made, and the package file that cannot be opened for writing.

For the user this is more than a matter of wording. Someone who reads that the tool cannot write a file does not know whether the installed program has been touched. The other failures answer that question, so these four should answer it too. They all return before the installer is called, so the statement is true for each of them.

The second half of the promise concerns the disk, and here the two kinds of installer differ. When the tool waits for the installer, the package goes into a QTemporaryDir held by a unique_ptr, and its folder disappears on every return. When installerOutlivesTool() is true, which is the case on Windows, the folder is a fixed one under the temp directory and nothing owns it. The four failures after the download has begun call file.remove() by hand, which deletes the package but leaves the empty folder. A failed file.open leaves the folder as well.

The worst case is a failed install on Windows. For a detached command, install returns false when the installer could not be started, so no process is using the package. The present code keeps it anyway, and its comment says so. The file then stays in the temp directory until another update empties the folder. Keeping it gains nothing, because the next update removes it before downloading again and never tries to reuse it.

The common cause is that cleanup and wording are repeated at each return instead of being decided once. I could add the missing suffix to four messages and a removeRecursively call to each failing branch. That would fix today's cases, but the next check that someone adds between the download and the install would have to remember both again. The temporary folder already shows the better pattern: an object owns the folder, and leaving the function removes it.

So I give the folder an owner for both kinds of installer. DownloadFolder has a create function that takes over the present branch, with the same two locations and the same emptying of the fixed folder. Its destructor removes the fixed folder unless keep() was called. For the other kind it holds the QTemporaryDir, which goes on removing its own folder. The default is therefore to clean up, and the single case that must not clean up has to say so.

The messages go through a small function, notInstalled, which writes the "maintenancetool: " prefix, the reason and the "; nothing was installed" ending, and returns 1. Each failing branch becomes one return statement that supplies only the reason. The failed install does not use it. Its message says that the installed version stays installed, and that wording remains, because apt-get may already have started its work by then and "nothing was installed" would claim more than the tool knows.

The destructor needs care with an empty path. A QDir built from an empty string refers to the working directory, and calling removeRecursively on that would be a disaster. mPath is therefore set only after the folder has been made, and the destructor does nothing while mPath is empty. That covers a failed create.

The order of destruction matters too. Windows does not delete a file that is still open, and the branch for an unreadable package can return while file is open, when addData fails. The folder object is declared before file, so file is destroyed first and closes its handle before the folder is removed. I put a comment at the declaration, because swapping the two would break this silently. The manual file.remove() calls then have no purpose and can go.

keep() must be called only once install has returned true, and only for an installer that outlives the tool. Calling it earlier would keep the package after a failed start, which is the case I want to fix. Leaving it out would pull the package away from a running installer, so I call it before the final message is written. When apt-get has been waited for, the folder is no longer needed and is removed as it is today.

An installer from an earlier update may still be running when a new update begins. The present code already tries to empty the fixed folder at that point and ignores the result, and create does the same. If the new update then fails, the destructor makes one more attempt of the same kind. That adds no risk the first attempt did not already carry, since Windows normally refuses to delete a program that is running.

Take a feed whose newest release has the key "packages/..". RepositoryDownloadFile::localFileName gives an empty string for it, because its last segment is "..". The present lines write "maintenancetool: the update feed names no usable file: packages/.." and return 1. The new lines write the same text followed by "; nothing was installed" and return 1 as well. No folder has been made in either version. For a second example, take a Windows package setup.exe that passes its checks but whose installer cannot be started. Today the fixed folder stays with setup.exe in it, and afterwards the folder is gone, while the message and the status 1 are unchanged.

The reasons that already had the ending must keep their exact text, since a test or a caller may compare it. The numbers in the length message now go through QString::number, which prints plain decimal digits as the stream does by default. The two digests are hexadecimal, so QString::fromLatin1 carries them over unchanged. Where a message has several values I pass them to one arg call, so that a percent sign in a key or file name is not taken for a placeholder.

A test should pin the ending for the failures that lacked it. The unusable key is the easiest, because it needs only a feed. It should also check that a package with a wrong SHA-256 returns 1 and leaves no new folder in the temp directory. On Windows, a failed start should leave no fixed folder, and a successful start should leave the package in place. The last check matters most, because cleaning up too eagerly there would break an update that works today. The callers need no change, since selfUpdate keeps its signature and its return values.

@@ -2,8 +2,10 @@
  * Runs the two maintenance jobs against one platform's update feed. fetchFeed downloads and parses
  * the feed and classes the outcome as Ok, Missing, Unreachable or Invalid. checkUpdates maps that
  * outcome onto a reply and an exit status. selfUpdate goes further: it picks the newest release,
- * downloads it into a folder, checks its length and SHA-256 and hands it to PackageInstaller. Each
- * failure before installing removes the download and says that nothing was installed.
+ * downloads it into a DownloadFolder, checks its length and SHA-256 and hands it to
+ * PackageInstaller. Each failure before installing is reported by notInstalled, which says that
+ * nothing was installed. The folder is removed with the download on every return, except when an
+ * installer that was started still needs it.
  */
 #include "updatecommands.h"
 
@@ -23,6 +25,69 @@
 namespace {
 const QString ProductName = QStringLiteral("KVR QuickPatch");
 const QString ProductId = QStringLiteral("kvr-quickpatch");
+
+// The folder that the package of one update is downloaded into. It is removed with everything in
+// it when the object is destroyed, unless keep was called.
+//
+// apt-get is waited for: its package goes to a temporary folder. A Windows installer runs on after
+// this tool has ended (it replaces the tool), so its download must stay once it has started; it
+// goes to a folder of its own that the next update empties first.
+class DownloadFolder
+{
+public:
+    DownloadFolder() = default;
+    ~DownloadFolder()
+    {
+        // mTemporary removes its own folder. mPath is empty when no folder was made; QDir would
+        // take an empty path for the working directory.
+        if (!mTemporary && !mPath.isEmpty() && !mKept)
+            QDir(mPath).removeRecursively();
+    }
+    DownloadFolder(const DownloadFolder &) = delete;
+    DownloadFolder &operator=(const DownloadFolder &) = delete;
+
+    // Makes the folder, empty. False, with the reason in *error, when that fails.
+    bool create(QString *error)
+    {
+        if (PackageInstaller::installerOutlivesTool()) {
+            const QString fixed = QDir::temp().filePath(QStringLiteral("kvr-quickpatch-update"));
+            // This removes an installer left behind by an earlier update, which the tool that
+            // started it could not remove.
+            QDir(fixed).removeRecursively();
+            if (!QDir().mkpath(fixed)) {
+                *error = QStringLiteral("cannot make the folder %1").arg(fixed);
+                return false;
+            }
+            mPath = fixed;
+            return true;
+        }
+        // QTemporaryDir replaces XXXXXX with a unique part.
+        mTemporary.reset(new QTemporaryDir(QDir::temp().filePath(QStringLiteral("kvr-quickpatch-update-XXXXXX"))));
+        if (!mTemporary->isValid()) {
+            *error = QStringLiteral("cannot make a temporary folder: %1").arg(mTemporary->errorString());
+            return false;
+        }
+        mPath = mTemporary->path();
+        return true;
+    }
+
+    QString filePath(const QString &name) const { return QDir(mPath).filePath(name); }
+
+    // Leaves the fixed folder in place for an installer that is still running.
+    void keep() { mKept = true; }
+
+private:
+    std::unique_ptr<QTemporaryDir> mTemporary;
+    QString mPath;
+    bool mKept = false;
+};
+
+// Reports a failure before the installer was called; returns the exit status for it.
+int notInstalled(QTextStream &err, const QString &reason)
+{
+    err << "maintenancetool: " << reason << "; nothing was installed\n";
+    return 1;
+}
 } // namespace
 
 const char UpdateCommands::NetworkWarning[] = "Warning: Network error while downloading";
@@ -94,16 +159,12 @@
     QVector<UpdateFeed::Release> releases;
     QString error;
     const FeedResult feed = fetchFeed(&releases, &error);
-    if (feed == FeedResult::Invalid) {
-        err << "maintenancetool: " << error << "; nothing was installed\n";
-        return 1;
-    }
+    if (feed == FeedResult::Invalid)
+        return notInstalled(err, error);
     // Unlike in checkUpdates, Missing is a failure here as well, since there is nothing to
     // install.
-    if (feed != FeedResult::Ok) {
-        err << "maintenancetool: cannot download the update feed " << error << "; nothing was installed\n";
-        return 1;
-    }
+    if (feed != FeedResult::Ok)
+        return notInstalled(err, QStringLiteral("cannot download the update feed %1").arg(error));
     const QVector<UpdateFeed::Release> newer = UpdateFeed::newerThan(releases, mInstalled);
     if (newer.isEmpty()) {
         out << ProductName << " " << mInstalled << " is up to date\n";
@@ -114,43 +175,20 @@
     const UpdateFeed::Release release = newer.constLast();
     // An empty name stops the update before any folder is made or any file is written.
     const QString name = RepositoryDownloadFile::localFileName(release.key);
-    if (name.isEmpty()) {
-        err << "maintenancetool: the update feed names no usable file: " << release.key << "\n";
-        return 1;
-    }
-
-    // apt-get is waited for: its package goes to a temporary folder removed at the end. A
-    // Windows installer runs on after this tool has ended (it replaces the tool), so its
-    // download stays, in a folder of its own that the next update empties first.
-    std::unique_ptr<QTemporaryDir> temporary;
-    QString folder;
-    if (PackageInstaller::installerOutlivesTool()) {
-        folder = QDir::temp().filePath(QStringLiteral("kvr-quickpatch-update"));
-        // Emptying the fixed folder first removes an installer left behind by an earlier update,
-        // which the tool that started it could not remove.
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder)) {
-            err << "maintenancetool: cannot make the folder " << folder << "\n";
-            return 1;
-        }
-    } else {
-        // QTemporaryDir replaces XXXXXX with a unique part and removes the folder when temporary
-        // is destroyed, on every return below.
-        temporary.reset(new QTemporaryDir(QDir::temp().filePath(QStringLiteral("kvr-quickpatch-update-XXXXXX"))));
-        if (!temporary->isValid()) {
-            err << "maintenancetool: cannot make a temporary folder: " << temporary->errorString() << "\n";
-            return 1;
-        }
-        folder = temporary->path();
-    }
+    if (name.isEmpty())
+        return notInstalled(err, QStringLiteral("the update feed names no usable file: %1").arg(release.key));
+
+    // folder is declared before file, so that on every return file is closed before the folder is
+    // removed; Windows does not delete an open file.
+    DownloadFolder folder;
+    if (!folder.create(&error))
+        return notInstalled(err, error);
     // The path is absolute because the folder lies under the temp directory, which is what
     // PackageInstaller::command expects.
-    const QString path = QDir(folder).filePath(name);
+    const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "maintenancetool: cannot write " << path << ": " << file.errorString() << "\n";
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return notInstalled(err, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     out << "Downloading " << ProductName << " " << release.version << " (" << release.size << " bytes)\n";
     // Flushing makes the progress line appear before the download, which may take long.
     out.flush();
@@ -158,36 +196,25 @@
     const bool downloaded = transfer.download(S3Url::objectUrl(mSettings, release.key), release.size, QString(), &file);
     // The file is closed before its size is checked and before it is reopened for reading.
     file.close();
-    if (!downloaded) {
-        err << "maintenancetool: cannot download " << release.key << ": " << transfer.lastError()
-            << "; nothing was installed\n";
-        file.remove();
-        return 1;
-    }
+    if (!downloaded)
+        return notInstalled(err, QStringLiteral("cannot download %1: %2").arg(release.key, transfer.lastError()));
     // The length is checked again from the file itself, whatever download did with release.size.
     if (file.size() != release.size) {
-        err << "maintenancetool: " << name << " has " << file.size() << " bytes, the update feed says " << release.size
-            << "; nothing was installed\n";
-        file.remove();
-        return 1;
+        return notInstalled(err, QStringLiteral("%1 has %2 bytes, the update feed says %3")
+                                     .arg(name, QString::number(file.size()), QString::number(release.size)));
     }
     QCryptographicHash sha(QCryptographicHash::Sha256);
     // addData reads the open device to its end, so the package is hashed without being loaded into
     // memory at once.
-    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file)) {
-        err << "maintenancetool: cannot read " << path << "; nothing was installed\n";
-        file.remove();
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly) || !sha.addData(&file))
+        return notInstalled(err, QStringLiteral("cannot read %1").arg(path));
     file.close();
     const QByteArray actual = sha.result().toHex();
     // The feed's digest is lower-cased in parse, and toHex gives lower case, so a byte comparison
     // is enough.
     if (actual != release.sha256) {
-        err << "maintenancetool: " << name << " does not match the update feed (SHA-256 " << actual << ", expected "
-            << release.sha256 << "); nothing was installed\n";
-        file.remove();
-        return 1;
+        return notInstalled(err, QStringLiteral("%1 does not match the update feed (SHA-256 %2, expected %3)")
+                                     .arg(name, QString::fromLatin1(actual), QString::fromLatin1(release.sha256)));
     }
 
     out << "Installing " << name << "\n";
@@ -195,16 +222,19 @@
     // Both streams are flushed before the installer uses the same terminal, so the tool's lines
     // come before its output.
     err.flush();
-    // A failed install keeps the download, although for apt the temporary folder is still removed
-    // on return.
+    // After a failed install no installer is running that needs the download, so the folder is
+    // removed on this return as well.
     if (!PackageInstaller::install(path, &error)) {
         err << "maintenancetool: " << error << "; " << ProductName << " " << mInstalled << " stays installed\n";
         return 1;
     }
-    if (PackageInstaller::installerOutlivesTool())
+    if (PackageInstaller::installerOutlivesTool()) {
+        // The installer runs from the folder, so this is the one return that leaves it in place.
+        folder.keep();
         out << "The installer of " << ProductName << " " << release.version
             << " is running; start the program again when it has finished\n";
-    else
+    } else {
         out << ProductName << " " << release.version << " is installed\n";
+    }
     return 0;
 }
